The model dialog does not show which model and frequency range OK will take. Both lists accept typed text, and typed text silently counts as UHF or as the last range, so the fields can show one thing while another model code goes into the radio memory. After a few picks, the user also cannot see which model the dialog opened with. Show the model and range the dialog opened with and, when the current selection gives a different code, the one OK would take. Keep this up to date while the user picks or types. What OK does must not change.

The dialog turns two combo boxes into one model code. In `onOK` the selected items of `CboModel[0]` and `CboModel[1]` go through `ModelCodeFromSelection`, and the result is compared with `startCode_`. If the two are equal, the dialog just closes. Otherwise, after a confirmation, the code is written into the radio memory and the data is reset. That is a destructive step, yet the user learns nothing beforehand about which code the two fields amount to.

The cause is that both combos take typed text. `selectedItem` returns -1 for typed text, and `ModelCodeFromSelection` counts a model item other than 0 or 1 as UHF and a range index outside the list as the last entry. Those are deliberate rules of the model table, and I leave them alone. What is missing is any sign on the dialog of how the rules resolve the current fields.

Take a dialog that opens with code 0, the first VHF range, "136 - 150(MHz)". The user types something over the model name and leaves the range field alone. Typing does not fire `activated`, so the range list still holds the VHF ranges and still reads "136 - 150(MHz)". OK then calls `ModelCodeFromSelection(-1, 0)`, which is the first UHF range. Today nothing on the dialog says so. With the new line, the label reads "HW-22T(VHF) 136 - 150(MHz)" on its first row and, after an arrow, "HW-22T(UHF)" with the first UHF range on its second.

I considered rejecting typed text or making the combos read-only. Either would change what OK accepts, and existing behaviour treats typed text as a valid answer. Adding the model to the confirmation would change the text of that box and would also come late, after the user has pressed OK. A passive label under the two lists gives the information while the choice is being made and leaves the result of every selection as it is.

The label needs no new translated text. The model names come from `kModelNames` and the ranges from the table, the same strings the lists already show, and an arrow separates the old choice from the new. For the lookup I use the free function `RefreshModelFace(int)`, because it already gives the model item, its ranges and the selected index for a code. The names in the label therefore match the ones the dialog selects for that code.

One case in that function needs care. For a code outside 0..12 it falls back to UHF "400 - 470(MHz)", which suits the initial list selection but would be wrong as a description of the starting code. So `codeText` checks the bounds first and returns an empty string there. With a start code of 13, the fields show the UHF fallback, and today the dialog looks as if nothing would change, although OK yields a code different from 13. The label then has an empty first row and the fallback range after the arrow, which is what OK would take.

When the chosen code equals `startCode_`, the label shows a single row with no arrow. This follows the same comparison `onOK` uses to close without writing. Two different sets of fields can resolve to one code, for instance typed text that falls back to the range that was already selected. The label compares codes rather than field texts, so it shows no change in that case, and OK indeed makes none.

The update has to react to more than one signal. `activated` is not enough, because it misses typing and programmatic changes. `editTextChanged` covers typing and most index changes. It can miss the case where the field already holds the text of the item that is then selected: the text stays the same, but the selection goes from -1 to a real index. `currentIndexChanged` covers that. I connect both signals of both combos to one lambda, which works out the code with the same calls as `onOK`.

These signals also fire while the lists are being cleared and refilled. That is harmless, because the lambda only passes indices to functions that accept any value, and it takes the range names from the table rather than from a half-filled combo. The last signal of a refill arrives with the final selection in place, so the text ends up right. It does make one ordering matter: `startCode_` must be set before `RefreshModelFace` fills the lists, since the label reads it. The present order already satisfies this, and I put the reason into the comment so that nobody moves the assignment.

On layout, the dialog has a fixed size that follows its contents, so a label that switches between one and two rows would make the window jump. I give it a minimum height of two text rows and align it to the top. It spans both grid columns, which probably gives it enough width without widening the combos. It is plain text, so nothing in a range name can be taken as markup.

I keep the label and its lambda local to the constructor instead of adding a member. No other code of the dialog needs to reach it, and it gets an object name like the other controls, so a test can find it. The price is that the expression that computes the code appears twice, in the lambda and in `onOK`. A short comment in `onOK` says that the two belong together.

A test should open the dialog with `BandIndex` 0 and expect one row without an arrow. It should then type over the model field and expect the UHF name with the first UHF range on the second row, and select the first model again and expect the single row back. Typed text in the range field should show the last range of the selected model. A start code of 13 should give an empty first row. Finally, a test should press OK with typed text and check that the code written into the memory matches the row after the arrow.

@@ -4,6 +4,10 @@
  * code. Picking a model refills the ranges. OK turns the two selections into a code. If the code
  * equals the start code, the dialog simply closes. Otherwise, after confirmation, the code is
  * written into the radio memory and the band, memory and channel window are refreshed.
+ *
+ * A line under the lists names the model and range of the start code and, when the selections give
+ * another code, the model and range that OK would take. It follows every pick and every typed
+ * character, because typed text counts as a selection too (see ModelCodeFromSelection).
  */
 #include "hw-22t/ui/frm_model.h"
 
@@ -31,12 +35,38 @@
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
 }
 
+// The model and range of a code, named as the lists name them: "HW-22T(VHF) 136 - 150(MHz)".
+// A code outside the table gives an empty text; RefreshModelFace would answer it with a
+// fallback range, which is not what the code stands for.
+QString codeText(int code) {
+  if (code < 0 || code >= kModelCodeCount) return QString();
+  const ModelFace face = RefreshModelFace(code);
+  return QStringLiteral("%1 %2").arg(
+      QString::fromLatin1(kModelNames[face.modelItem]),
+      QString::fromStdString(face.ranges[static_cast<size_t>(face.rangeIndex)]));
+}
+
+// The text of the choice line. One row while OK would change nothing; otherwise the start code's
+// row and, after an arrow, the row of the code that OK would take. The arrow stays on the second
+// row even when the start code has no text.
+QString choiceText(int startCode, int code) {
+  const QString start = codeText(startCode);
+  if (code == startCode) return start;
+  return QStringLiteral("%1\n\u2192 %2").arg(start, codeText(code));
+}
+
 }  // namespace
 
 frmModel::frmModel(HwApp& app, QWidget* owner) : QDialog(owner, fixedDialogFlags()), app_(app) {
   setObjectName(QStringLiteral("frmModel"));
   Label1 = platform::named<QLabel>(this, "Label1");
   Label2 = platform::named<QLabel>(this, "Label2");
+  // The choice line. It always has room for two rows, so the fixed-size dialog does not jump when
+  // the second row comes and goes.
+  auto* choice = platform::named<QLabel>(this, "LblChoice");
+  choice->setTextFormat(Qt::PlainText);
+  choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
   for (int i = 0; i < 2; ++i) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("CboModel%1").arg(i));
@@ -59,6 +89,19 @@
   connect(Command1[0], &QPushButton::clicked, this, &frmModel::onOK);
   connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
 
+  // Unlike the ranges, the choice line follows changes made by the program as well, so filling the
+  // lists also brings it up to date.
+  const auto showChoice = [this, choice] {
+    const int code = ModelCodeFromSelection(selectedItem(CboModel[0]), selectedItem(CboModel[1]));
+    choice->setText(choiceText(startCode_, code));
+  };
+  for (QComboBox* combo : CboModel) {
+    // Both signals are needed: typing leaves the index alone, and choosing the item whose text was
+    // already typed leaves the text alone.
+    connect(combo, &QComboBox::currentIndexChanged, choice, showChoice);
+    connect(combo, &QComboBox::editTextChanged, choice, showChoice);
+  }
+
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(10);
@@ -66,6 +109,8 @@
   grid->addWidget(CboModel[0], 0, 1);
   grid->addWidget(Label2, 1, 0, Qt::AlignRight);
   grid->addWidget(CboModel[1], 1, 1);
+  // Across both columns, so that its long rows do not widen the lists.
+  grid->addWidget(choice, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Command1[0]);
@@ -88,6 +133,8 @@
   Command1[1]->setText(app_.resText(kText1157Cancel));
 
   // The start code is taken again on every refresh; onOK compares the chosen code against it.
+  // It is set before the lists are filled, because filling them rewrites the choice line, which
+  // reads it.
   startCode_ = app_.core.BandIndex;
   const ModelFace face = hw::RefreshModelFace(startCode_);
   CboModel[0]->clear();
@@ -113,6 +160,8 @@
 }
 
 void frmModel::onOK() {
+  // The choice line works out its code in the same way; the two must stay alike, or the dialog
+  // would announce one model and write another.
   const int code = ModelCodeFromSelection(selectedItem(CboModel[0]), selectedItem(CboModel[1]));
   // An unchanged code closes the dialog without writing or clearing anything.
   if (code == startCode_) {
